In the report view, a cell picture larger than its cell is painted over the neighbouring rows and columns. Shrink such a picture in proportion so that it stays inside its cell, and draw none where the column leaves no room. Pictures that already fit should look as they do today.

PaintCells takes the picture's size from its set width and height, or from the image itself when no width is set, and draws it at exactly that size. The cell rectangle only supplies the left edge and the vertical centre, so nothing limits the result. In a cell 60 wide and 30 high, a 48x48 picture starts at (30 - 48) / 2, which is 9 pixels above the row, and ends 9 pixels below it. In a cell 30 wide and 30 high, a 40x20 picture runs 10 pixels past the cell's right edge. That is 6 pixels beyond the column, because the cell keeps a margin of 4.

I move the placement into a small helper, pictureRect, which computes the same size as before and scales it with Qt::KeepAspectRatio only when it exceeds the cell in either direction. The 48x48 picture then becomes 30x30 at the row's top, and the 40x20 picture becomes 30x15, placed 7 pixels down. Clipping the painter to the cell would also protect the neighbours, but it would cut off part of the picture, and a small symbol such as a lock is easier to recognise whole. A 16x16 picture in either cell skips the scaling and gets the same rectangle as now.

Two edge cases need care. The cell is 8 pixels narrower than its column, so a very narrow column gives a zero or negative width, and scaling to that would produce a meaningless target. I therefore skip the picture when cell.width() is not positive. A set width with a height of 0 is an empty size, and QSize::scale would turn it into the full cell size, so the helper leaves empty sizes alone.

I leave the render hints untouched, since smoothing would also change pictures that are already drawn at a set size different from their image. A test should paint one oversized picture and check that pixels outside the cell keep their background. It should also check that a fitting picture keeps its position and size, and that a column 8 pixels wide shows no picture.

@@ -34,6 +34,17 @@
   return flags;
 }
 
+// Where a cell's picture goes: at the left, centred vertically, in its set size (the image's own
+// when none is set); a picture larger than the cell is shrunk in proportion to fit it.
+QRect pictureRect(const QRect& cell, const CellPicture& picture) {
+  QSize size = picture.width > 0 ? QSize(picture.width, picture.height) : picture.image.size();
+  // An empty size has no proportions to keep: scaling would blow it up to the whole cell.
+  if (!size.isEmpty() && size.boundedTo(cell.size()) != size) {
+    size.scale(cell.size(), Qt::KeepAspectRatio);
+  }
+  return QRect(cell.left(), cell.top() + (cell.height() - size.height()) / 2, size.width(), size.height());
+}
+
 void drawCellText(QPainter& painter, const QRect& rect, const QString& text, unsigned format,
                   CellRows rows = CellRows::Centred) {
   if (text.isEmpty() || rect.width() <= 0) return;
@@ -62,11 +73,8 @@
     if (!info.visible) continue;
     const QRect cell(info.left + 4, rect.top(), info.right - info.left - 8, rect.height());
     if (const CellPicture* picture = draw ? draw->GetPicture(info.name) : nullptr) {
-      if (!picture->image.isNull()) {
-        const QSize size = picture->width > 0 ? QSize(picture->width, picture->height) : picture->image.size();
-        const QRect target(cell.left(), cell.top() + (cell.height() - size.height()) / 2, size.width(), size.height());
-        painter.drawImage(target, picture->image);
-      }
+      // A column narrower than its margins has no room for a picture, as it has none for text.
+      if (!picture->image.isNull() && cell.width() > 0) painter.drawImage(pictureRect(cell, *picture), picture->image);
     }
     drawCellText(painter, cell, element.GetText(info.name), columns.TextSetting(info.name).format);
   }
